The new-company benchmark times the program against the raw SQLite pass, but nothing compares the rows that either side writes. Each company is deleted as soon as it is timed, so a copy that loses or alters rows still gets a ratio, and probably a better one. Each company made should be checked, outside the timed part, against the company it was copied from and for its own company row. Any mismatch should fail the run. The quick pass CI uses should also make just one company per side from a tenth of the rows. Full runs keep their sizes and iterations.

What this benchmark reports is a ratio, and a ratio means something only if both sides do the same work. Today Medir takes a code, calls crear, pauses the timer and removes the file. Between the creation and the removal nobody looks at the rows, so the claim in the header comment that the raw pass does the same work rests on trust alone.

The weakness is asymmetric, which makes it worse. A side that skips rows is probably faster, so a broken copy in the program tends to improve the ratio rather than spoil it. A slip in the raw pass does the opposite: it makes the baseline too cheap and the program look slow. Either way the printed figure gives no hint of the cause.

The second gap is the size. kArticulos and kClientes are fixed at 20000 and 5000, and both benchmarks are registered with three iterations. The shared bench header describes a quick pass for CI that proves a benchmark runs and that both sides agree, without timing it. This benchmark does not honour either half: it runs at full size, and it has no notion of agreement. The two gaps belong together, because a small pass is only worth running if it checks something.

I consider comparing the program's company with the raw one. That needs state kept from one benchmark to the other, and it checks nothing when a filter leaves one side out. The company being copied, 01.MDB, is a better reference. The declaration of CrearFicheroEmpresa says that the tables of TablasNuevaEmpresa are copied from the file given as origin, and CrearCrudo reads from 01.MDB as well. Each side can therefore be held to the same source on its own, and if both match it they agree on those rows.

The list of tables to compare must be the one the raw pass copies. CrearCrudo builds it in place from TablasNuevaEmpresa plus the compositions and the format items. I move that into TablasCopiadas, so that the copy and the comparison cannot drift apart. For the same reason the file name, which is spelled out both in CrearCrudo and in Medir and is now needed a third time, becomes FicheroNuevo.

FilasDe turns a query's rows into text. Texts go in quotes and a Null is written as NULL, so an empty text, a Null and a number with the same digits stay distinct. That matters for a copy that loses a default, where a column would change from '' to NULL. I do not reuse FilasEscritas from the shared header, because it reads only 01.MDB and cuts each cell to ten characters, which would make long descriptions look equal when they differ.

I compare in C++ rather than with an EXCEPT between the two files. The engine would compare text columns with the collation they were declared with, and the layer's collation ignores case, so a change of case could pass unnoticed. Comparing QString values is exact. It costs memory for the rows of one company on each side of the comparison, which is acceptable for tens of thousands of short rows.

Row order is not part of what I check, so the rows are sorted. I also drop repeated rows. The model file already holds some rows of its own, the discount row and the bank codes, and the origin is made by the same catalogue routine. Whether a copy replaces such a row or leaves it twice depends on the table's indexes, which I would have to check table by table. Comparing sets avoids resting on that. The cost is that an exact duplicate row is not noticed, although in tables with a unique key the engine refuses one anyway.

The company row needs its own check because it is not copied. Both sides write one row in Datos Empresa with the code and the name Nueva, and the model carries no row there. For code 2 the file is 02.MDB and the expected result is the single row 2|'Nueva'. A missing row, a second row or a wrong code all differ from that.

Take a raw pass that leaves out the Articulos Compuestos table. Under the present lines Medir removes 05.MDB straight away and the benchmark reports a short time, with a ratio as if all were well. Under the new lines ComprobarNueva finds no rows where the origin has them, and AnotarFalloSQL prints the side, the file, the table and the first differing row. If the program copies an article with a Null description instead, the sorted lists differ at that article and its table is named in the same way.

I report through AnotarFalloSQL although a mismatch is not strictly an SQL error. The reporter already turns any increase of that count into a failed run, prints the ratio as failed and makes the exit status non-zero. This file already uses it for failures that are not statements, such as a model copy that does not reach the disk. A separate channel would have to rebuild all of that.

The check must not touch the measurement. The origin is read before the loop starts, and the new company is read between PauseTiming and ResumeTiming, before its file is removed. Both sides go through the same Medir, so any effect of the extra reading on the system's file cache falls on both alike. I check every iteration and not just the first, because each one makes a separate company.

For the quick pass the sizes become 2000 articles and 500 clients, and kIteraciones becomes 1. Without the quick pass they stay at 20000, 5000 and 3. The constants are no longer constexpr, because they depend on the environment, but they are initialised before the BENCHMARK registrations further down the same file. The ratio line looked benchmarks up by names ending in iterations:3, which would not match a run of one iteration. The reporter accepts a prefix, so I ask for BM_CrearEmpresa/ and BM_CrearEmpresa_SQLite/. The slash keeps the first from also matching the second, and the label and the target of 3.0 stay as they are.

What should be pinned down is that an unmodified run of both sides passes the comparison, in a full run and in a quick one. It is also worth removing one table from the raw copy by hand and confirming that the run is reported as failed, the ratio line says fallo and the exit status is 1. A run filtered to one side should still check that side against 01.MDB.

@@ -4,7 +4,11 @@
 // each of the fifteen tables and the compositions and format items copied by
 // one INSERT ... SELECT from the attached file in key order, committed to
 // the disk, and the new file checked as the program checks it), in the same
-// run. Prints the ratio.
+// run. Every company made, by either side, is compared untimed with the one
+// it was made from: the copied tables must hold the same rows and
+// [Datos Empresa] its own row alone; a difference fails the run. Prints the
+// ratio. A quick pass (PasoRapido) makes one company on each side from a
+// tenth of the articles and clients.
 
 #include "Comun.h"
 #include "company/modCrearEmpresa.h"
@@ -26,9 +30,11 @@
 
 namespace {
 
-constexpr int kArticulos = 20000;
+// A quick pass proves that both sides run and agree; it times nothing.
+const int kArticulos = PasoRapido() ? 2000 : 20000;
 constexpr int kComponentes = 3;
-constexpr int kClientes = 5000;
+const int kClientes = PasoRapido() ? 500 : 5000;
+const int kIteraciones = PasoRapido() ? 1 : 3;
 
 void Generar(db::BaseDatos& bd) {
     for (int a = 1; a <= kArticulos; ++a) {
@@ -44,6 +50,19 @@
     for (int c = 1; c <= kClientes; ++c)
         bd.Execute("INSERT INTO \"Clientes\" (\"Codigo\", \"Razon Social\") VALUES (?, ?)",
                    {db::Valor(c), db::Valor(QStringLiteral("Cliente %1").arg(c))});
+}
+
+// The file of the new company of that code.
+QString FicheroNuevo(int codigo) {
+    return QStringLiteral("%1.MDB").arg(codigo, 2, 10, QLatin1Char('0'));
+}
+
+// Every table a new company takes from the open one: the master tables, then
+// the compositions and format items that go with their articles and formats.
+QStringList TablasCopiadas() {
+    QStringList tablas = TablasNuevaEmpresa();
+    tablas << QStringLiteral("Articulos Compuestos") << QStringLiteral("Campos Impresion Documentos");
+    return tablas;
 }
 
 void Crear(int codigo) {
@@ -73,9 +92,43 @@
     return orden.empty() ? "rowid" : orden;
 }
 
+// The rows of a query as text, sorted and each once (a row the model brought
+// and the copy brings again is the same row). Texts are quoted, so that an
+// empty one, a Null and a number never read alike.
+QStringList FilasDe(sqlite3* h, const std::string& consulta) {
+    QStringList filas;
+    sqlite3_stmt* st = PrepararCrudo(h, consulta.c_str());
+    int r = SQLITE_DONE;
+    while (st && (r = sqlite3_step(st)) == SQLITE_ROW) {
+        QStringList celdas;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const int tipo = sqlite3_column_type(st, i);
+            const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            if (tipo == SQLITE_NULL) celdas << QStringLiteral("NULL");
+            else if (tipo == SQLITE_TEXT) celdas << QStringLiteral("'%1'").arg(texto);
+            else celdas << texto;
+        }
+        filas << celdas.join(QLatin1Char('|'));
+    }
+    if (st && r != SQLITE_DONE) AnotarFalloSQL(h, consulta.c_str());
+    sqlite3_finalize(st);
+    filas.sort();
+    filas.removeDuplicates();
+    return filas;
+}
+
+// The rows of each of TablasCopiadas in a company file, in that order.
+std::vector<QStringList> FilasCopiadas(const QString& fichero) {
+    const LecturaCruda l(QFile::encodeName(fichero).constData());
+    const QStringList tablas = TablasCopiadas();
+    std::vector<QStringList> filas;
+    for (const QString& t : tablas) filas.push_back(FilasDe(l.h, "SELECT * FROM " + db::Q(t).toStdString()));
+    return filas;
+}
+
 // The same copies straight through the engine.
 void CrearCrudo(int codigo) {
-    const QString nombre = QStringLiteral("%1.MDB").arg(codigo, 2, 10, QLatin1Char('0'));
+    const QString nombre = FicheroNuevo(codigo);
     QFile::copy(QStringLiteral("MODELO.MDB"), nombre);
     {
         const int fd = ::open(QFile::encodeName(nombre).constData(), O_RDONLY);
@@ -86,8 +139,7 @@
     // company's copy adds them (the engine's faster whole-record transfer is
     // for an unordered copy only), the compositions and format items only
     // those of a copied article or format.
-    QStringList tablas = TablasNuevaEmpresa();
-    tablas << QStringLiteral("Articulos Compuestos") << QStringLiteral("Campos Impresion Documentos");
+    const QStringList tablas = TablasCopiadas();
     std::vector<std::string> orden;
     {
         sqlite3* o = AbrirCrudo("01.MDB", SQLITE_OPEN_READONLY);
@@ -130,25 +182,46 @@
     sqlite3_close(h);
 }
 
+// The new company of that code against 'origen', the rows (FilasCopiadas) of
+// the one it was made from, and its own row in [Datos Empresa]. A difference
+// is counted as a failure, so the run of 'lado' is reported failed.
+void ComprobarNueva(const char* lado, int codigo, const std::vector<QStringList>& origen) {
+    const QString fichero = FicheroNuevo(codigo);
+    const auto comparar = [&](const QString& tabla, const QStringList& halladas, const QStringList& esperadas) {
+        if (halladas == esperadas) return;
+        AnotarFalloSQL(std::string(lado) + ", " + fichero.toStdString() + " [" + tabla.toStdString() + "], hallada / esperada: " +
+                       PrimeraDistinta(halladas, esperadas));
+    };
+    const QStringList tablas = TablasCopiadas();
+    const std::vector<QStringList> nuevas = FilasCopiadas(fichero);
+    for (qsizetype k = 0; k < tablas.size(); ++k)
+        comparar(tablas[k], nuevas[static_cast<std::size_t>(k)], origen[static_cast<std::size_t>(k)]);
+    const LecturaCruda l(QFile::encodeName(fichero).constData());
+    comparar(QStringLiteral("Datos Empresa"), FilasDe(l.h, "SELECT \"Codigo\", \"Nombre\" FROM \"Datos Empresa\""),
+             QStringList{QStringLiteral("%1|'Nueva'").arg(codigo)});
+}
+
 int gCodigo = 2;
 
-// Each iteration makes a company under a new code and removes it untimed.
+// Each iteration makes a company under a new code, then checks and removes it untimed.
 template <class F>
-void Medir(benchmark::State& s, F crear) {
+void Medir(benchmark::State& s, const char* lado, F crear) {
+    const std::vector<QStringList> origen = FilasCopiadas(QStringLiteral("01.MDB"));
     for (auto _ : s) {
         const int codigo = gCodigo++;
         crear(codigo);
         s.PauseTiming();
-        QFile::remove(QStringLiteral("%1.MDB").arg(codigo, 2, 10, QLatin1Char('0')));
+        ComprobarNueva(lado, codigo, origen);
+        QFile::remove(FicheroNuevo(codigo));
         s.ResumeTiming();
     }
 }
 
-void BM_CrearEmpresa(benchmark::State& s) { Medir(s, Crear); }
-void BM_CrearEmpresa_SQLite(benchmark::State& s) { Medir(s, CrearCrudo); }
-
-BENCHMARK(BM_CrearEmpresa)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CrearEmpresa_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_CrearEmpresa(benchmark::State& s) { Medir(s, "programa", Crear); }
+void BM_CrearEmpresa_SQLite(benchmark::State& s) { Medir(s, "SQL crudo", CrearCrudo); }
+
+BENCHMARK(BM_CrearEmpresa)->Unit(benchmark::kMillisecond)->Iterations(kIteraciones);
+BENCHMARK(BM_CrearEmpresa_SQLite)->Unit(benchmark::kMillisecond)->Iterations(kIteraciones);
 
 }  // namespace
 
@@ -168,7 +241,8 @@
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     std::printf("\n");
-    informe.Razon("Crear empresa / SQL crudo", "BM_CrearEmpresa/iterations:3", "BM_CrearEmpresa_SQLite/iterations:3", 3.0);
+    // By prefix: the rest of the name tells the iterations, fewer in a quick pass.
+    informe.Razon("Crear empresa / SQL crudo", "BM_CrearEmpresa/", "BM_CrearEmpresa_SQLite/", 3.0);
     benchmark::Shutdown();
     return informe.Salida();
 }
